The PCX decoder tests repeat themselves. The test header spells out the low and high byte of each 16-bit field, the colour map offset is computed three times, two tests compare the first line of pixels in their own ways, and three unreadable paths repeat the same pair of checks. Please write each of these once, so a new case is short and hard to get wrong. Existing expectations must stay as strict, and a failure must still say which case it concerns. It is fine if the colour map defaults test also checks the width, and if later cases run after one fails.

The helpers and tests here carry four small pieces of repetition. None of them is a wrong result today, but each one makes the next case longer to write and easier to get subtly wrong. I want to say each of these things once and leave what the tests demand of the decoder at least as strict as it is now.

The first is in Header. The last column, the last line and the bytes per line are 16-bit fields stored low byte first, and each takes two statements, one with `& 0xFF` and one with `>> 8` at offset + 1. The two size fields also repeat the subtraction of 1 in both halves. A slip in just the high half, such as a forgotten `- 1`, would build a header that looks right for small pictures and is wrong for some large ones. A helper named SetWord that takes the offset and the value removes that chance.

The bytes must not change. For a width of 5000 the present lines store 4999 & 0xFF = 0x87 at pcx::kXMax and 4999 >> 8 = 0x13 right after it. With SetWord(h, pcx::kXMax, width - 1) the value is 4999 once, and the same mask and shift give 0x87 and 0x13. The comment that works through this example describes the byte order, so most of it belongs with SetWord. What remains in Header is the fact that the format keeps the last column and line rather than the size.

SetMapEntry has the same kind of repetition: `pcx::kColourMap + 3 * size_t(index)` is written for red, green and blue. pcx_format.h puts the map at offset 16, so entry 7 starts at byte 37 and ends at 39, as the comment above the function says. Computing the start once in a local keeps those positions and leaves three short assignments that differ only in what they are meant to differ in.

The larger repetition is in how a decoded line is compared. The layout test has a loop body that decodes, asserts ok(), asserts the width and then walks the pixels. The test for files without a colour map does a weaker version by hand: it asserts ok() and reads at(0, 0) and at(1, 0) without first checking the width. Picture::at documents its range as a requirement and does not check it, so that test would read the wrong pixel or run past the vector if the decoder returned a narrower picture. Moving the loop body into ExpectFirstLine gives both tests the safer form.

For the monochrome file, Header is called with width 2 and the data starts with 0x40. The present lines compare pixel 0 with black and pixel 1 with white. The new call passes those two colours as the wanted line, so it first requires a width of 2 and then makes the same two comparisons. The 16-colour file has width 1 and one wanted colour, pcx::kStandardColours[14], so the width must be 1 and pixel 0 must match as before. Both widths follow directly from the headers, so a decoder that passes today should pass these checks too.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. In the loop they end the whole test, while inside ExpectFirstLine they end only that call. The safety they provide is intact, because the picture is dereferenced after the ok() assertion and the pixels are read after the width assertion, all within the same function. The difference is that the remaining cases still run after one has failed. I consider that useful, since the cases do not depend on each other, and the test is still marked as failed. The comment that says the assertion has to stop the test becomes false, so it moves along with a corrected wording.

A shared helper also means that a failure is reported at a line inside the helper, which does not tell two callers apart. That is why ExpectFirstLine takes a `what` text and opens the SCOPED_TRACE itself. The layout cases already have such a text, and the two colour map calls get the short labels "monochrome" and "16 colours". I could leave the trace to each caller, but then a new caller could forget it and produce a failure that names nothing.

The last repetition is in the test of unreadable files. Each of the three paths is read into its own variable, checked for not being ok, and compared with an error made of the path, a colon and a reason. ExpectUnreadable takes the path and the reason and builds the text from them. For "/tmp" the present expectation is "/tmp: not a regular file", and the new one joins "/tmp", ": " and "not a regular file" into the same string. It remains an exact comparison with EXPECT_EQ. I do not want a search for a part of the text here, because that would accept an error with the wrong path or with extra words.

Here too the path goes into SCOPED_TRACE, so that a failing EXPECT_FALSE, which prints only the expression with its actual and expected values, still shows which file was accepted. The creation of the FIFO stays in the test body together with its ASSERT_EQ on mkfifo. That assertion has to end the test, because reading a path where no FIFO was made would check something else, and from inside a helper it could not do so.

One helper for all refusals and acceptances would be possible, but it would need switches for exact or partial error texts and for bytes or paths. Two narrow helpers read better at the call site. I also keep the table in the layout test, because its labels and comments sit next to the data they explain, and only the loop over it shrinks to a single call.

No new test case is needed, since the existing ones exercise every helper. What they should continue to pin down is the exact pixel values including alpha, the exact error texts, and now the width in both tests that compare a first line. The new functions stay in the anonymous namespace with the other helpers, so nothing outside this test can depend on them.

@@ -21,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stores a 16-bit header field, low byte first: 4999 = 0x1387 goes in as 0x87, then 0x13.
+void SetWord(Bytes& file, size_t offset, int value) {
+  file[offset] = static_cast<uint8_t>(value & 0xFF);
+  file[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // A header for a small hand-made file.
 Bytes Header(int version, int encoding, int bits, int planes, int width, int height,
@@ -32,23 +38,20 @@
   h[pcx::kVersion] = static_cast<uint8_t>(version);
   h[pcx::kEncoding] = static_cast<uint8_t>(encoding);
   h[pcx::kBitsPerPixel] = static_cast<uint8_t>(bits);
-  // The header keeps the last column and line rather than the size, low byte first: a width of
-  // 5000 is stored as 4999 = 0x1387, so 0x87 then 0x13.
-  h[pcx::kXMax] = static_cast<uint8_t>((width - 1) & 0xFF);
-  h[pcx::kXMax + 1] = static_cast<uint8_t>((width - 1) >> 8);
-  h[pcx::kYMax] = static_cast<uint8_t>((height - 1) & 0xFF);
-  h[pcx::kYMax + 1] = static_cast<uint8_t>((height - 1) >> 8);
+  // The header keeps the last column and line rather than the size.
+  SetWord(h, pcx::kXMax, width - 1);
+  SetWord(h, pcx::kYMax, height - 1);
   h[pcx::kPlanes] = static_cast<uint8_t>(planes);
-  h[pcx::kBytesPerLine] = static_cast<uint8_t>(bytes_per_line & 0xFF);
-  h[pcx::kBytesPerLine + 1] = static_cast<uint8_t>(bytes_per_line >> 8);
+  SetWord(h, pcx::kBytesPerLine, bytes_per_line);
   return h;
 }
 
 // The map has no room for alpha, and the index must be below 16. Entry 7 lands in bytes 37 to 39.
 void SetMapEntry(Bytes& file, int index, Rgba c) {
-  file[pcx::kColourMap + 3 * size_t(index)] = c.r;
-  file[pcx::kColourMap + 3 * size_t(index) + 1] = c.g;
-  file[pcx::kColourMap + 3 * size_t(index) + 2] = c.b;
+  const size_t entry = pcx::kColourMap + 3 * size_t(index);
+  file[entry] = c.r;
+  file[entry + 1] = c.g;
+  file[entry + 2] = c.b;
 }
 
 Bytes Join(Bytes a, const Bytes& b) {
@@ -87,6 +90,27 @@
   return pic;
 }
 
+// Decodes `file` and compares its first line, left to right, with `want`, whose size is the width
+// expected. `what` names the case in a failure.
+void ExpectFirstLine(const char* what, const Bytes& file, const std::vector<Rgba>& want) {
+  SCOPED_TRACE(what);
+  const PcxResult got = DecodePcx(file);
+  ASSERT_TRUE(got.ok()) << got.error;
+  // This has to leave the function, because at() does not check its range and the loop below
+  // trusts the width.
+  ASSERT_EQ(got.picture->width, static_cast<int>(want.size()));
+  for (size_t x = 0; x < want.size(); ++x)
+    EXPECT_EQ(got.picture->at(static_cast<int>(x), 0), want[x]) << x;
+}
+
+// The whole error text must be the path, a colon and `reason`.
+void ExpectUnreadable(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  const PcxResult got = ReadPcxFile(path);
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(got.error, path + ": " + reason);
+}
+
 TEST(PcxDecoder, ReadsBackWhatTheEncoderWrote) {
   for (PcxKind kind : {PcxKind::k16Colour, PcxKind::k256Colour, PcxKind::k24Bit}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -138,16 +162,7 @@
        Join(Header(5, 1, 8, 4, 1, 1, 2), {1, 0, 2, 0, 3, 0, 4, 0}),
        {{1, 2, 3, 4}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const PcxResult got = DecodePcx(c.file);
-    ASSERT_TRUE(got.ok()) << got.error;
-    // This has to stop the test, because at() does not check its range and the loop below trusts
-    // the width.
-    ASSERT_EQ(got.picture->width, static_cast<int>(c.want.size()));
-    for (size_t x = 0; x < c.want.size(); ++x)
-      EXPECT_EQ(got.picture->at(static_cast<int>(x), 0), c.want[x]) << x;
-  }
+  for (const Case& c : cases) ExpectFirstLine(c.what, c.file, c.want);
 }
 
 TEST(PcxDecoder, RunsMayCrossLineEndsAndOverlongRunsAreCut) {
@@ -166,14 +181,11 @@
 // high half of 0xE0 is index 14, and 0xC1 makes it a run of one because its top bits are set.
 TEST(PcxDecoder, FilesWithoutAColourMapGetTheStandardColours) {
   // Version 3 carries no colour map: monochrome is black and white.
-  const PcxResult mono = DecodePcx(Join(Header(3, 1, 1, 1, 2, 1, 2), {0x40, 0}));
-  ASSERT_TRUE(mono.ok()) << mono.error;
-  EXPECT_EQ(mono.picture->at(0, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(mono.picture->at(1, 0), (Rgba{255, 255, 255, 255}));
+  ExpectFirstLine("monochrome", Join(Header(3, 1, 1, 1, 2, 1, 2), {0x40, 0}),
+                  {{0, 0, 0, 255}, {255, 255, 255, 255}});
   // 16 colours in version 5 with an all-zero map: index 14 is yellow.
-  const PcxResult ega = DecodePcx(Join(Header(5, 1, 4, 1, 1, 1, 2), {0xC1, 0xE0, 0}));
-  ASSERT_TRUE(ega.ok()) << ega.error;
-  EXPECT_EQ(ega.picture->at(0, 0), pcx::kStandardColours[14]);
+  ExpectFirstLine("16 colours", Join(Header(5, 1, 4, 1, 1, 1, 2), {0xC1, 0xE0, 0}),
+                  {pcx::kStandardColours[14]});
 }
 
 TEST(PcxDecoder, EveryTruncationOfAFileIsAnError) {
@@ -230,20 +242,14 @@
 }
 
 TEST(PcxDecoder, FilesThatCannotBeReadAreErrorsNamingThem) {
-  const PcxResult missing = ReadPcxFile("/nonexistent/XX9.PCX");
-  EXPECT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error, "/nonexistent/XX9.PCX: No such file or directory");
+  ExpectUnreadable("/nonexistent/XX9.PCX", "No such file or directory");
   // A folder can be opened for reading, so an open that succeeds is not enough to accept a path.
-  const PcxResult folder = ReadPcxFile("/tmp");
-  EXPECT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error, "/tmp: not a regular file");
+  ExpectUnreadable("/tmp", "not a regular file");
   // A FIFO is refused at once, without waiting for a writer.
   dk::testing::ScratchDir scratch;
   const std::string fifo = scratch.path() + "/PV3.PCX";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const PcxResult pipe = ReadPcxFile(fifo);
-  EXPECT_FALSE(pipe.ok());
-  EXPECT_EQ(pipe.error, fifo + ": not a regular file");
+  ExpectUnreadable(fifo, "not a regular file");
 }
 
 }  // namespace
